Transforms that scale an axis to zero are legal in glTF, but the exporter handles them badly. A flattened or fully collapsed node loses its rotation and is reported as having lost shear or projection, even when it has neither. A light with a cached scene placement below such a node also ends up in the wrong place. Export zero-scale transforms that have no shear or projection with their rotation intact and without that loss warning. Put such lights where their cached placement says, even if they must then sit outside the flattened group.

The trouble starts in `setTransform`. It relies on `decompose` to split a matrix into translation, rotation and scale, and `decompose` is documented to return false when the matrix is not affine or when a scale is zero. In the second case the rotation comes back as identity. `setTransform` treats both failures alike: `!affine` alone is enough to trigger the "shear and projection of transforms dropped" loss.

For a zero scale that is wrong in two ways. A node scaled to (0, 0, 0) with no rotation recomposes to exactly its own matrix, so nothing is lost, yet the loss is still counted. A node that is flattened along one axis and also turned really does lose its rotation, although glTF can hold that rotation next to a zero scale.

Take a matrix that scales by (1, 0, 1) and then makes a quarter turn about x. Its upper rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0). Today the rotation is identity and the scale is probably read as (1, 0, 1), so the third row recomposes to (0, 0, 1). The largest difference is 1 against a tolerance of 1e-4, the loss is reported, and the children lie in the wrong plane.

The information is still in the matrix. With row vectors and scale applied before rotation, each upper row is one rotated axis times its scale. A zero row has forgotten its direction, but the rotation needs three perpendicular unit axes, so the missing one follows from the other two by a cross product. In the example the middle axis becomes (0, -1, 0) × (1, 0, 0) = (0, 0, 1). That gives a rotation of about (0.7071, 0, 0, 0.7071) with scale (1, 0, 1), which recomposes to the original matrix.

I put this in `decomposeFlattened`, a function local to this source file, and call it only when `decompose` fails. Changing `decompose` itself is the obvious alternative, but it belongs to the math library and its documented contract says the rotation is identity in this case. Other code may depend on that. Because the new function is a fallback, a matrix that `decompose` already handles takes exactly the path it takes now.

When two rows are zero, the rotation about the remaining axis is free, and any choice gives the same matrix. I still want a predictable one. `perpendicularTo` builds the second axis from a coordinate axis chosen so that an unrotated matrix gives an identity rotation. For a scale of (2, 0, 0) the kept axis is (1, 0, 0), the next is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), and the last is (0, 0, 1). When all three rows are zero, the first axis is set to (1, 0, 0) and the same steps give identity. `setTransform` then leaves the rotation out, as it does for other identity rotations.

In `perpendicularTo`, the coordinate axis tried first can run along the kept axis, and the cross product would then vanish. If that component is above 0.9 in magnitude, the function takes the other coordinate axis. The kept axis has unit length, so its component along that second choice is then at most about 0.44, and the cross product is safely non-zero.

The fallback must not hide real losses. It refuses a matrix whose last column is not (0, 0, 0, 1), which covers projection. It also refuses one whose remaining axes are not perpendicular within 1e-4, which covers shear combined with a zero row. In both cases it returns before it writes its outputs, so whatever `decompose` managed to read is still used and the warning still appears. When it succeeds, the existing comparison of the matrix with its recomposition still runs.

Both checks also have to behave for NaN. A NaN in the last column compares unequal and is refused. The perpendicularity check is written as a negated `<=`, so a NaN dot product is refused as well. Such matrices therefore keep the treatment they have today.

The mirrored case deserves a thought, because a proper rotation cannot contain a reflection. With a zero row, a reflection can always be absorbed by the free sign of the missing axis. A scale of (-1, 1, 0) becomes a half turn about y with scale (1, 1, 0), which recomposes to the same matrix. No negative scale is needed here.

The second half of the problem is in `placeLights`. A light with a cached placement is written relative to its node by inverting that node's world matrix, and the result of `invert` is ignored. A flattened world has no inverse, so `fromScene` becomes identity and the scene-space values are written as if they were local. With a node scaled by (1, 1, 0) and a point light cached at (2, 3, 4), the light gets a child node translated to (2, 3, 4), which the parent then flattens to (2, 3, 0).

No placement below that node can be right in general, because everything under it collapses into the plane. The scene's top level has no such limit, and `addNode` is already called with a negative parent for a light that has no node. So when `invert` fails, `under` becomes -1, the cached values are used unchanged, and the light gets its own root node at (2, 3, 4). Scaling the flat axis up slightly to make the matrix invertible would instead invent huge local coordinates that the real world matrix still flattens.

This changes the hierarchy, and someone reading the file will notice it: such a light is no longer a descendant of the group. I accept that, because its cached values already place it in the whole scene and not relative to the group. A light cached at the scene origin also takes this route, because the condition for a separate node tests `under` and not only the position. Lights without a cached placement never reach the inversion and stay where they are written now. `invert` also rejects matrices that are merely too close to singular, and the top level is right for those too. A zero scale in an ancestor counts as well, since the stored world is the product with the parent's.

Tests should pin down the quarter-turn example with its rotation, its scale and no loss, and a (0, 0, 0) scale with no rotation written and no loss. One with two zero axes and a rotation should compare recomposed matrices and not quaternions, because the choice there is free. A sheared matrix with a zero row must still report the loss. For lights, the case cached at (2, 3, 4) should yield a root node with that translation, and the same light below an invertible transform should remain under its node.

@@ -10,6 +10,61 @@
 #include <cmath>
 
 namespace Lode::Io {
+
+namespace {
+
+// A unit vector perpendicular to axis, which has unit length: the cross product of the coordinate
+// axis numbered first with it, or of the one numbered second where first runs too nearly along it.
+kaVec3f perpendicularTo(const kaVec3f& axis, int first, int second)
+{
+    kaVec3f side;
+    side[std::abs(axis[first]) > 0.9f ? second : first] = 1.0f;
+    kaVec3f across = side.cross(axis);
+    across.normalize();
+    return across;
+}
+
+// The parts of a matrix that scales one or more axes to zero, for which decompose gives no
+// rotation. The upper rows are the rotated axes times their scales: a zero row has lost its
+// direction, and gets one that completes the others to a rotation. False, with nothing written,
+// when the matrix is projective, has no zero row, or has a shear between the rows that are left.
+bool decomposeFlattened(const kaMatrix44f& matrix, kaVec3f& translation, kaQuatf& rotation, kaVec3f& scale)
+{
+    if (matrix.m[0][3] != 0.0f || matrix.m[1][3] != 0.0f || matrix.m[2][3] != 0.0f || matrix.m[3][3] != 1.0f)
+        return false;
+    kaVec3f axes[3], lengths;
+    int kept = 0;  // the longest row
+    for (int row = 0; row < 3; ++row) {
+        axes[row].set(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+        lengths[row] = axes[row].normalize();
+        if (lengths[row] > lengths[kept]) kept = row;
+    }
+    const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+    if (lengths[next] != 0.0f && lengths[last] != 0.0f) return false;
+    // Written as a negation so that NaN entries also fail.
+    for (int row = 0; row < 3; ++row)
+        if (!(std::abs(axes[row].dot(axes[(row + 1) % 3])) <= 1e-4f)) return false;
+
+    // In the cyclic order kept, next, last each axis is the cross product of the two after it.
+    // Where several are free, the choice gives an unrotated matrix the identity rotation.
+    if (lengths[kept] == 0.0f) {
+        axes[kept] = kaVec3f();
+        axes[kept][kept] = 1.0f;
+    }
+    if (lengths[next] == 0.0f)
+        axes[next] = lengths[last] == 0.0f ? perpendicularTo(axes[kept], last, kept) : axes[last].cross(axes[kept]);
+    if (lengths[last] == 0.0f) axes[last] = axes[kept].cross(axes[next]);
+
+    kaMatrix44f turn;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) turn.m[row][column] = axes[row][column];
+    matrix.getTranslation(translation);
+    rotation.setFromMatrix(turn);
+    scale = lengths;
+    return true;
+}
+
+} // namespace
 
 // Appends a node and grows _hasMesh and _worlds with it, so all three stay indexed by the same
 // node index; a negative parent makes the node a root of scene 0, which must already exist.
@@ -39,7 +94,9 @@
     // and scale; a shear has no such form.
     kaVec3f translation, scale;
     kaQuatf rotation;
-    const bool affine = decompose(matrix, translation, rotation, scale);
+    // A scale of zero is no loss: glTF holds it, and the rotation beside it can still be found.
+    const bool affine = decompose(matrix, translation, rotation, scale) ||
+                        decomposeFlattened(matrix, translation, rotation, scale);
     const kaMatrix44f recomposed = compose(translation, rotation, scale);
     // Starting the largest entry at 1 makes the tolerance absolute (1e-4) for small matrices and
     // relative for large ones: an entry of 200 allows a difference of 0.02.
@@ -129,13 +186,17 @@
         kaVec3f position = light->getPosition();
         kaVec3f direction = light->getDirection();
         const bool aimed = light->getType() != KA_GFX_LIGHT_TYPE_POINT;
+        // The node the light is written on or under; negative for the top of the scene.
+        int under = node;
         if (light->isPlacementCached()) {
             // A light moved out of its place keeps its placement in the whole scene in its
             // cached values; it is written there, relative to the node it is written under.
             kaMatrix44f fromScene;
             // With no node the inverse stays default-constructed and the cached values are used as
-            // they are.
-            if (node >= 0) fromScene.invert(_worlds[node]);
+            // they are. A world that flattens its children has no inverse, and nothing below it
+            // can leave its plane: the light goes to the top of the scene instead, where the
+            // identity that invert leaves behind is the right matrix.
+            if (node >= 0 && !fromScene.invert(_worlds[node])) under = -1;
             position.transformPoint(light->getCachedPosition(), fromScene);
             if (aimed) direction.transformVector(light->getCachedDirection(), fromScene);
         }
@@ -145,9 +206,9 @@
         // placed otherwise gets a node of its own that puts it there.
         const bool atOrigin = position == kaVec3f::ZeroVector &&
                               (!aimed || direction.distance(kaVec3f(0.0f, 0.0f, -1.0f)) < 1e-6f);
-        int target = node;
-        if (!atOrigin || lightOnNode || node < 0) {
-            target = addNode(nameOf(light), node);
+        int target = under;
+        if (!atOrigin || lightOnNode || under < 0) {
+            target = addNode(nameOf(light), under);
             if (position != kaVec3f::ZeroVector)
                 _model.nodes[target].translation = {position.x, position.y, position.z};
             if (aimed) {
@@ -234,7 +295,8 @@
         // The node's world matrix is its own matrix times its parent's, in that order.
         world = transform->getMatrix() * parentWorld;
     }
-    // Kept so placeLights can turn cached scene placements into placements under this node.
+    // Kept so placeLights can turn cached scene placements into placements under this node, or
+    // find that a scale of zero here or above leaves no such placement.
     _worlds[index] = world;
     if (kaJoint* joint = kaJoint::dynamicCast(node))
         if (joint->getBlendingMatrix()) _jointNodes.emplace(joint->getBlendingMatrix(), index);
